A client that calls /changes with "after" is held for the server's fixed wait when nothing changes, even if it, or a proxy in front of it, gives up sooner. Let such a client name a shorter wait in whole seconds through a "wait" parameter, zero included. Refuse longer or malformed values, and "wait" without "after", with 400. Requests without "wait" must behave as they do now.

ChangesRoute accepts one query parameter, "after", and passes kChangeWaitSeconds to WaitForChange for every request that carries it. The length of the wait is therefore entirely the server's choice. That suits a page that simply asks again, but not a script with a shorter timeout or a client behind a proxy that drops quiet connections. Such a client has to abandon the request, and it then cannot tell a quiet folder from a server that does not respond.

The smallest useful addition is a "wait" parameter that can only shorten the wait. I keep kChangeWaitSeconds as both the default and the upper limit, because a longer wait would let one client hold a handler thread for longer than the server intends. A value above the limit could be clamped silently, but this route already refuses parameters it does not understand, so a 400 that states the accepted range fits better. The client then knows that its wait will not be what it asked for. Making the fixed wait a server option would not help, since clients of the same server can have different timeouts.

"wait" means nothing without "after", because in that case the route calls Counts() and answers at once. Ignoring it there would hide a mistake in the client, so I refuse that combination too. ReadCount, which already parses the two halves of "after", can parse the seconds; it should reject signs, fractions and empty text, so malformed values get the same message as values that are too large. I put the parsing in a helper that returns the refusal as a string, the way OnlyParameters does, and that sets the seconds to the default when "wait" is absent. A repeated "wait" is probably refused already by OnlyParameters, which runs first.

Take after=3,1&wait=0 while the counts stand at 3 and 1. Today "wait" is not in the list given to OnlyParameters, so the request gets a 400. With the change, WaitForChange receives 0 seconds and the answer is {"any":3,"layout":1}. It should come back without delay, since WaitForChange returns when the wait is over, though its handling of zero still has to be checked. A request with only wait=0 gets a 400 in both cases, but the reason becomes "wait is taken only together with after". A request with after=3,1 alone still waits for up to kChangeWaitSeconds.

A test should pin down that wait=0 with current counts returns promptly with those counts, and that a short wait still ends early when a file changes. It should also check that kChangeWaitSeconds itself is accepted while one second more is refused, and that "wait" without "after" gets a 400. Both parameter checks come before the test for a missing watch, so a bad "wait" gets a 400 even where inotify is not available. The conversion to int is safe because the value has been compared with the limit by then.

@@ -147,6 +147,23 @@
     }
     if (parameters.count(name) > 1) return "the parameter \"" + name + "\" is given twice";
   }
+  return {};
+}
+
+// How long a request for changes may wait: the full time, or the shorter one its "wait" names
+// in whole seconds, for a client that gives up on an answer sooner. Returns why the parameter
+// is refused, or nothing.
+std::string ReadChangeWait(const QueryParameters& parameters, int& seconds) {
+  seconds = kChangeWaitSeconds;
+  const auto wait = parameters.find("wait");
+  if (wait == parameters.end()) return {};
+  // Without "after" the counts are told at once: there is no wait to shorten.
+  if (!parameters.contains("after")) return "wait is taken only together with after";
+  uint64_t asked = 0;
+  if (!ReadCount(wait->second, asked) || asked > kChangeWaitSeconds) {
+    return "wait takes whole seconds, 0 to " + std::to_string(kChangeWaitSeconds);
+  }
+  seconds = static_cast<int>(asked);
   return {};
 }
 
@@ -284,7 +301,11 @@
   auto query = ParseQuery(request.target);
   if (const auto* refusal = std::get_if<std::string>(&query)) return Plain(response, 400, *refusal);
   const auto& parameters = std::get<QueryParameters>(query);
-  if (const std::string refusal = OnlyParameters(parameters, {"after"}); !refusal.empty()) {
+  if (const std::string refusal = OnlyParameters(parameters, {"after", "wait"}); !refusal.empty()) {
+    return Plain(response, 400, refusal);
+  }
+  int wait_seconds = 0;
+  if (const std::string refusal = ReadChangeWait(parameters, wait_seconds); !refusal.empty()) {
     return Plain(response, 400, refusal);
   }
   WatchCounts seen;
@@ -297,7 +318,7 @@
   }
   if (!watch) return Plain(response, 404, "changes on disk are not watched (inotify is not available)");
   // Without "after" the counts are told at once, for a page that has just loaded.
-  const WatchCounts now = after == parameters.end() ? watch->Counts() : watch->WaitForChange(seen, kChangeWaitSeconds);
+  const WatchCounts now = after == parameters.end() ? watch->Counts() : watch->WaitForChange(seen, wait_seconds);
   Send(response, 200, "{\"any\":" + std::to_string(now.any) + ",\"layout\":" + std::to_string(now.layout) + "}",
        "application/json");
 }
